The tests for the remembered connection let real mistakes through. After a full choice is stored, the parity read back is never checked. An offer made after a write is not checked for the gateway kind or for Even parity, and the speed that should stay in use there is also the factory speed. Nothing covers a single stored line setting that the dialog cannot show, or a plain port remembered over one that had everything set. We want these cases pinned and whole choices compared, because a lost setting makes the next connection fail for no visible reason.

The start-up code stores a ConnectionChoice, reads it back on the next run, and builds an offer from it after new settings are written to the controller. The tests judge these results field by field, each with its own list of EXPECT lines. Such a list is only as good as the memory of whoever wrote it, and the lists here have gaps.

The clearest gap is in the first round trip. The choice given there has baud rate 57600, parity 0, stop bits 2 and address 5, and the comment says that every field reads back unchanged. The checks on `again` cover the path, speed, stop bits, address, echo, reply time, RS-485 and framing, but not the parity. If RememberedConnection returned parity 2 for the stored "0", those checks would still pass, because the comparison of `store.values` only proves what was written. Comparing the whole choice would report 2 against 0.

The offer test has the same kind of gap. It checks the path, echo, reply time, RS-485 and the four line fields, but says nothing about `framing`. The gateway kind belongs to the port as much as the reply time does, so an offer that dropped it would make the operator answer the gateway question again on the next connect. The remembered choice in that test sets no framing at all, so adding one more EXPECT would not be enough. The test also needs a choice that carries a gateway kind.

The kept speed in that test is weak for a different reason. The port is remembered at 19200 baud, and the row that writes 115200 expects 19200 to stay. However, 19200 is also the controller's factory speed. An OfferWritten that answered an unknown speed with the factory one would therefore return 19200 and pass. With the port remembered at 38400, the same mistake returns 19200 where 38400 is expected, while the correct behaviour returns 38400. The other written speeds in the table must then differ from 38400 as well, so that taking the written speed remains distinguishable from keeping the old one.

The rows also leave out one of the controller's four modes, ModeEven1Stop, which means parity 2 and stop bits 0. The remembered port already has that parity and those stop bits, so an Even row cannot prove that the mode is taken from the written settings, but the other rows do that. What the Even row does prove is that the mode is translated correctly: a result of parity 1 for it would fail. Pairing it with 19200 baud and address 1 keeps its speed and address different from the remembered ones.

To close the field gaps for good, I want one helper that compares two ConnectionChoice values over all nine fields. ConnectionChoice has no equality operator, and giving it one would change a production header for the sake of its tests. A helper in the test's anonymous namespace is enough. It also reports the individual field that differs, whereas a single comparison of two structs without a printer would only show that something does.

A helper has one drawback: a failing EXPECT reports the helper's line and not the caller's row. Where it runs in a loop, I put a SCOPED_TRACE in front of it that names the row, by the stored framing text in the gateway test and by the written speed in the offer test. A test that calls it once outside a loop needs no trace, because the test's name already identifies the call.

The gateway test can use the helper directly. It builds a full choice and sets only `framing` from the row, yet it currently compares nothing but `framing` after reading. Comparing with `choice` keeps that check and adds the rest, including parity 2 and the cleared flags. The separate check of the stored "mbap", "rtu" and empty texts stays as it is, because it pins the stored format, which a round trip alone would not.

Two situations have no test at all. The first is a store that holds one line value the dialog cannot show while the rest are good. The first test covers an empty store, where everything falls back together, so it does not show that the values fall back independently. I start from 57600 baud, no parity, two stop bits and address 5, which the dialog shows as list positions 3 and 2 with the address text "5". A stored speed of "115200" must then give the factory speed's position while position 2 and "5" stay. Address "248" must bring back only the factory address.

Parity and stop bits need a little care here, because the dialog shows them as one entry. If either is unknown, the pair is unknown, so spoiling parity with "7" or stop bits with "9" must bring the factory entry and leave the speed and address alone. I take the expected factory values from FactoryLineChoice, so these rows keep testing the fallback and do not repeat the factory settings. I judge the outcome through PreselectLine and not through the raw fields, since what the operator sees in the dialog is the promise that matters.

The spoiled values are all numbers on purpose. MemoryStore converts stored text with std::stoi, which throws on text such as "fast", so a non-numeric value would test the helper store and not the code under test. Address "0" and "248" sit just outside the accepted range of 1 to 247, which makes them the useful choices for that field.

The second missing situation is a plain port opened after one that had everything set. Each test that writes a full choice starts with a fresh store, so a RememberConnection that skipped false flags or an empty framing could leave echo, RS-485 or the gateway kind of the earlier port behind. Writing a gateway choice with echo, 400 ms, RS-485 and Mbap first, and then a serial port with none of them, exposes that. The whole choice read back must equal the second one, with no reply time and no framing.

For the offer through a gateway, I write exactly the settings the port already has: 57600 baud, address 5, no parity and two stop bits. The offer must then equal the remembered choice, so any difference is a loss, and `framing` is the field this case is there for. No production code has to change for any of this, and the expectations follow from the documented contract of these functions. Existing expectations keep their strength: the helper compares the same values that the separate EXPECT lines compared, plus the fields they left out.

@@ -10,6 +10,19 @@
 #include "tests/unit/present/MemoryStore.h"
 
 namespace {
+
+// Compares every field, so that a setting lost on the way shows in each test that uses it.
+void ExpectSameChoice(const ConnectionChoice& actual, const ConnectionChoice& expected) {
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.replyTimeoutMs, expected.replyTimeoutMs);
+    EXPECT_EQ(actual.rs485, expected.rs485);
+    EXPECT_EQ(actual.framing, expected.framing);
+}
 
 // An empty store yields no path, no echo, no reply time and no RS-485, and a line preselection
 // equal to the factory one.
@@ -28,7 +41,8 @@
 
     // Fields in order: path, baud rate, parity, stop bits, address, echo, reply time in ms,
     // RS-485; framing is left unset.
-    RememberConnection(store, {"rfc2217://10.0.0.5:4001", 57600, 0, 2, 5, true, 400, true});
+    const ConnectionChoice given{"rfc2217://10.0.0.5:4001", 57600, 0, 2, 5, true, 400, true};
+    RememberConnection(store, given);
     // The whole map is compared, so every key is written even when empty, and no other key is.
     // Booleans are stored as "1", and an unset framing as "".
     EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"Address", "5"},
@@ -41,15 +55,7 @@
                                                                 {"Rs485", "1"},
                                                                 {"StopBits", "2"}}));
     // Every field stored above reads back unchanged, and the unset framing reads as none.
-    const ConnectionChoice again = RememberedConnection(store);
-    EXPECT_EQ(again.devicePath, "rfc2217://10.0.0.5:4001");
-    EXPECT_EQ(again.baudRate, 57600u);
-    EXPECT_EQ(again.stopBits, 2);
-    EXPECT_EQ(again.address, 5);
-    EXPECT_TRUE(again.echo);
-    EXPECT_EQ(again.replyTimeoutMs, 400u);
-    EXPECT_TRUE(again.rs485);
-    EXPECT_FALSE(again.framing);
+    ExpectSameChoice(RememberedConnection(store), given);
 }
 
 // None given is stored as 0; a hand-edited value the field would refuse reads as none.
@@ -73,6 +79,42 @@
     EXPECT_EQ(store.values["ReplyTimeout"], "0");
 }
 
+// Each row spoils one stored value: the dialog shows the factory setting there and keeps the others.
+TEST(RememberedConnection, ALineValueTheDialogCannotShowCostsOnlyItself) {
+    // Shown as {3, 2, "5"}: 57600 baud, no parity with two stop bits, address 5.
+    const ConnectionChoice given{"/dev/ttyUSB0", 57600, 0, 2, 5, false, std::nullopt, false};
+    const LineChoice factory = FactoryLineChoice();
+    const struct {
+        const char* key;
+        const char* stored;
+        LineChoice shown;
+    } rows[] = {
+        {"BaudRate", "115200", {factory.baudIndex, 2, "5"}},
+        // Parity and stop bits are one entry of the dialog: either one unknown replaces both.
+        {"Parity", "7", {3, factory.modeIndex, "5"}},
+        {"StopBits", "9", {3, factory.modeIndex, "5"}},
+        {"Address", "0", {3, 2, factory.address}},
+        {"Address", "248", {3, 2, factory.address}},
+    };
+    for (const auto& row : rows) {
+        MemoryStore store;
+        RememberConnection(store, given);
+        store.values[row.key] = row.stored;
+        const ConnectionChoice again = RememberedConnection(store);
+        EXPECT_EQ(PreselectLine(again.baudRate, again.parity, again.stopBits, again.address), row.shown)
+            << row.key << " = " << row.stored;
+    }
+}
+
+// What an earlier port had set must not stay behind for a plainer one.
+TEST(RememberedConnection, ThePortOpenedLastReplacesTheEarlierOne) {
+    MemoryStore store;
+    RememberConnection(store, {"tcp://10.0.0.5:502", 57600, 0, 2, 5, true, 400, true, traffic::Framing::Mbap});
+    const ConnectionChoice plain{"/dev/ttyUSB0", 9600, 1, 0, 247, false, std::nullopt, false};
+    RememberConnection(store, plain);
+    ExpectSameChoice(RememberedConnection(store), plain);
+}
+
 TEST(RememberedConnection, GatewayKindIsRememberedWithThePort) {
     const struct {
         std::optional<traffic::Framing> framing;
@@ -91,7 +133,8 @@
         // Mbap is stored as "mbap", Rtu as "rtu", and none as an empty string; each reads back as
         // what was stored.
         EXPECT_EQ(store.values["Framing"], row.stored);
-        EXPECT_EQ(RememberedConnection(store).framing, row.framing) << row.stored;
+        SCOPED_TRACE(testing::Message() << "framing \"" << row.stored << "\"");
+        ExpectSameChoice(RememberedConnection(store), choice);
     }
     // A hand-edited value it does not know: asked on connect.
     MemoryStore edited;
@@ -103,7 +146,8 @@
 TEST(RememberedConnection, WrittenSettingsAreOfferedOnTheSamePort) {
     // The remembered port has echo, a 300 ms reply time and RS-485 set; none of these may be lost
     // by an offer.
-    const ConnectionChoice remembered{"/dev/ttyUSB0", 19200, 2, 0, 16, true, 300, true};
+    // Its speed is not the factory one, so that keeping it differs from falling back to the factory's.
+    const ConnectionChoice remembered{"/dev/ttyUSB0", 38400, 2, 0, 16, true, 300, true};
     // Each row gives the written config (baud rate, address, mode) and the line expected in the
     // offer. ModeNone2Stop gives parity 0 with stop bits 2; ModeOdd1Stop gives parity 1 with stop
     // bits 0.
@@ -114,23 +158,26 @@
     } rows[] = {
         {{57600, 5, CArdeno::ModeNone2Stop}, 57600, 0, 2, 5},
         {{9600, 247, CArdeno::ModeOdd1Stop}, 9600, 1, 0, 247},
+        {{19200, 1, CArdeno::ModeEven1Stop}, 19200, 2, 0, 1},
         // A speed the dialog cannot show: the one in use stays.
-        {{115200, 7, CArdeno::ModeNone1Stop}, 19200, 0, 0, 7},
+        {{115200, 7, CArdeno::ModeNone1Stop}, 38400, 0, 0, 7},
     };
     for (const auto& row : rows) {
         // OfferWritten keeps the path and the way the port is driven, and takes the line and
-        // address from what was written. For 115200 it keeps 19200 but still takes address 7 and
+        // address from what was written. For 115200 it keeps 38400 but still takes address 7 and
         // the mode.
-        const ConnectionChoice offered = OfferWritten(remembered, row.written);
-        EXPECT_EQ(offered.devicePath, remembered.devicePath);
-        EXPECT_TRUE(offered.echo);
-        EXPECT_EQ(offered.replyTimeoutMs, 300u) << "how the port is driven stays with it";
-        EXPECT_TRUE(offered.rs485);
-        EXPECT_EQ(offered.baudRate, row.baud);
-        EXPECT_EQ(offered.parity, row.parity);
-        EXPECT_EQ(offered.stopBits, row.stopBits);
-        EXPECT_EQ(offered.address, row.address);
+        ConnectionChoice expected = remembered;
+        expected.baudRate = row.baud;
+        expected.parity = row.parity;
+        expected.stopBits = row.stopBits;
+        expected.address = row.address;
+        SCOPED_TRACE(testing::Message() << "written at " << row.written.m_baudRate << " baud");
+        ExpectSameChoice(OfferWritten(remembered, row.written), expected);
     }
+    // The gateway kind stays with its port too: writing the settings in use changes nothing.
+    const ConnectionChoice gateway{"tcp://10.0.0.5:502", 57600, 0, 2, 5, false, std::nullopt, false,
+                                   traffic::Framing::Mbap};
+    ExpectSameChoice(OfferWritten(gateway, {57600, 5, CArdeno::ModeNone2Stop}), gateway);
 }
 
 }  // namespace
